The ring buffer tests should hold a ring to account for its heap block over its whole life. Today the heap comparison covers only storage that is handed back with release(). A ring that is simply destroyed, or that loses its old block in a failed init(), could leak firmware heap without any test failing. Please have every test notice heap that is still taken once it ends. Also cover destruction, re-initialising a ring too large to exist twice, two rings side by side, reset() keeping the storage, and a failed init() on a ring that holds data.

A RingBuffer has no storage of its own when it is built. It takes a block from the firmware heap in init(), and that pool is a single static 8 MiB area which fonts, Lua, images and the renderer also use. A block that a ring forgets to return is therefore lost to everything else in the firmware. That makes heap accounting part of what these tests have to defend, along with the bytes that go in and out.

At present the accounting sits in InitTakesHeapStorageAndReleaseGivesItBack. The test stores heapUsedSize(firmwarePool()) in usedBefore, expects a larger figure after init(10000), and expects the same figure again after release(). That proves the explicit way of giving storage back. It does not cover the implicit way, because by the time the destructor runs the ring is already empty and the last comparison has been made.

The fixture hides the gap further. SetUp() calls resetFirmwareHeapForTests(), which discards every block, so whatever one test leaks is wiped before the next one starts. That isolation is right and I want to keep it. Its cost is that a leak leaves no trace, unless the test that caused it looks at the heap before it finishes.

The natural place to look is therefore the fixture. I record the used size right after the reset, and in TearDown() I expect the use since then to be 0. GoogleTest runs TearDown() after the test body has returned, so rings that are local to the body have been destroyed by then. Each test that ends with a live ring then checks the destructor as well, without a line of its own.

The alternative is to copy the usedBefore pattern into further tests. That repeats two lines each time and relies on whoever writes the next test remembering them. A small helper, heapInUse(), returns the used size minus the recorded start, so a test can state directly what it expects. The existing test can use it too, which makes its local variable unnecessary. The start is taken in SetUp(), before any init() in the body, so the final comparison still covers both allocations in that test.

While I am there, the middle check can say more. EXPECT_GT against usedBefore accepts any growth at all. Suppose init(10000) asked the heap for only 100 bytes by mistake. The heap rounds payloads to multiples of 32 and adds a 32-byte header, so the use would grow by 160 bytes and the present check would pass. With EXPECT_GE(heapInUse(), 10000u), 160 fails. A correct request gives a payload of 10016 bytes and a use of 10048, which passes. I compare with 10000 and not with 10048, because the rounding belongs to the allocator and not to the ring.

The destructor still deserves a case of its own, even with the check in TearDown(). An inner scope around a ring of 10000 bytes, followed by an expectation of 0 bytes in use, gives a failure that names the cause. The destructor is declared in the header without a comment, but since the ring owns its storage it probably does what release() does. If it did not, this test would show it first.

Next comes the order of work inside init(). The header promises that storage owned before is freed first, and the present sequence of 10000 and then 500 bytes cannot tell whether that holds. Both blocks fit into the pool together, so an init() that allocates first and frees afterwards ends with the same figures. The order matters on a device with a small heap, because a large ring could otherwise not be set up again.

A size just over half the pool separates the two orders. kFirmwarePoolSize / 2 + 1 is 4194305, and the usable size of the pool is 8382240 bytes. One such ring fits, and what remains is less than 4194305 bytes, so a second one does not. I let another ring try and expect 0 from it, which proves the premise inside the test. Then init() on the first ring with the same size must return 1, and the heap use must equal what one ring took before. An implementation that allocates first would return 0 there.

Two rings alive at once are a further case. If release() returned the wrong block, a test with a single ring would have little chance of noticing. I give one ring 64 bytes and another 500, work out the second ring's share as the difference, and release the first. The remaining use must be exactly the second ring's share, and the three bytes written to the second ring must still read back unchanged. The two sizes differ on purpose, so that swapped blocks give a different figure.

reset() is the opposite case, since it should empty the ring and leave its storage alone. The existing test expects available() to be 0 and freeSpace() to be 15 afterwards. That would also pass if reset() took a fresh block of 16 bytes and lost the old one. Comparing heapInUse() before and after the call settles that, and a check that size() is still 16 states the other half directly.

The last case is a failed init() on a ring that already holds data. The header says that the ring is then without storage, so a caller must not count on the old content surviving. I start with 16 bytes of storage and three bytes of content, and then ask for kFirmwarePoolSize + 1, which the pool cannot supply. Size, flags and available() must all be 0, a write must store nothing, and the heap use must be back to 0. A second init(16) must then succeed and start empty, because running out of heap once should not spoil the ring.

I provoke that failure with the oversized request and not with a size of 0 or 1. The sentence in the header can be read as describing both kinds of failure, but the loss of the old block follows most clearly when the heap is really asked for a new one. I would rather not fix a reading of the other case here without checking the implementation.

None of this changes what the ring or the heap does, and no existing expectation becomes weaker. The comment at the top of the file has to mention the new check after each test, because it describes what the fixture does, and a failure reported from TearDown() is confusing without that explanation. One limit remains: a future test that keeps a ring as a fixture member or a static would fail the check in TearDown() although nothing leaks. The comment beside TearDown() says that rings are local to the body, so the assumption is easy to find.

@@ -3,7 +3,8 @@
  * storage, gets it from init(), and gives it back with release(); in between, write() and read()
  * return how many bytes they really moved, which may be fewer than asked. The fixture resets the
  * heap before each test, so heap use can be compared within a test without leftovers from the one
- * before.
+ * before. After each test it expects the heap to be back where it started, so a ring that is
+ * destroyed without giving up its block fails the test it was used in.
  */
 #include "platform/RingBuffer.h"
 
@@ -19,7 +20,20 @@
 class RingBufferTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { resetFirmwareHeapForTests(); }
+    void SetUp() override
+    {
+        resetFirmwareHeapForTests();
+        heapAtStart_ = heapUsedSize(firmwarePool());
+    }
+
+    // The rings of a test are local to its body, so they have been destroyed by now.
+    void TearDown() override { EXPECT_EQ(heapInUse(), 0u); }
+
+    // Bytes taken from the heap since the test began, block headers included.
+    uint64_t heapInUse() const { return heapUsedSize(firmwarePool()) - heapAtStart_; }
+
+private:
+    uint64_t heapAtStart_ = 0;
 };
 
 TEST_F(RingBufferTest, ConstructedWithoutStorage)
@@ -37,14 +51,12 @@
 
 TEST_F(RingBufferTest, InitTakesHeapStorageAndReleaseGivesItBack)
 {
-    // Taken before the first init(), so the comparison at the end covers both allocations.
-    const uint64_t usedBefore = heapUsedSize(firmwarePool());
     RingBuffer ring;
     ASSERT_EQ(ring.init(10000), 1);
     EXPECT_EQ(ring.size(), 10000u);
     EXPECT_EQ(ring.flags(), RingBuffer::FlagInitialised | RingBuffer::FlagOwnsStorage);
     EXPECT_EQ(ring.lineEnd(), 10);
-    EXPECT_GT(heapUsedSize(firmwarePool()), usedBefore);
+    EXPECT_GE(heapInUse(), 10000u);
 
     // init() on a ring that already has storage must free the old block itself. Otherwise the
     // 10000 bytes would still count as used after release().
@@ -52,7 +64,52 @@
     ring.release();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.flags(), 0);
-    EXPECT_EQ(heapUsedSize(firmwarePool()), usedBefore);
+    EXPECT_EQ(heapInUse(), 0u);
+}
+
+TEST_F(RingBufferTest, DestructionGivesStorageBack)
+{
+    {
+        RingBuffer ring;
+        ASSERT_EQ(ring.init(10000), 1);
+        EXPECT_GE(heapInUse(), 10000u);
+    }
+    EXPECT_EQ(heapInUse(), 0u);
+}
+
+TEST_F(RingBufferTest, OldStorageIsFreedBeforeNewIsTaken)
+{
+    // A block of more than half the pool fits once but not twice. The other ring proves that, so
+    // the second init() can only succeed when the old block is back in the heap by then.
+    constexpr uint32_t size = kFirmwarePoolSize / 2 + 1;
+    RingBuffer ring;
+    ASSERT_EQ(ring.init(size), 1);
+    const uint64_t usedByRing = heapInUse();
+    RingBuffer other;
+    EXPECT_EQ(other.init(size), 0);
+
+    ASSERT_EQ(ring.init(size), 1);
+    EXPECT_EQ(ring.size(), size);
+    EXPECT_EQ(heapInUse(), usedByRing);
+}
+
+TEST_F(RingBufferTest, EachRingGivesBackItsOwnStorage)
+{
+    // The sizes differ, so that giving back the wrong block would show in the heap use.
+    RingBuffer first;
+    RingBuffer second;
+    ASSERT_EQ(first.init(64), 1);
+    const uint64_t usedByFirst = heapInUse();
+    ASSERT_EQ(second.init(500), 1);
+    const uint64_t usedBySecond = heapInUse() - usedByFirst;
+    const std::array<uint8_t, 3> bytes{1, 2, 3};
+    ASSERT_EQ(second.write(bytes.data(), 3), 3u);
+
+    first.release();
+    EXPECT_EQ(heapInUse(), usedBySecond);
+    std::array<uint8_t, 3> out{};
+    EXPECT_EQ(second.read(out.data(), 3), 3u);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST_F(RingBufferTest, FullRingKeepsOneByteFree)
@@ -114,7 +171,11 @@
     ASSERT_EQ(ring.init(16), 1);
     const std::array<uint8_t, 3> bytes{1, 2, 3};
     ring.write(bytes.data(), 3);
+    const uint64_t usedByRing = heapInUse();
     ring.reset();
+    // Only the content goes; the ring keeps its block and takes no new one.
+    EXPECT_EQ(ring.size(), 16u);
+    EXPECT_EQ(heapInUse(), usedByRing);
     EXPECT_EQ(ring.available(), 0u);
     // The 16 bytes of storage less the one kept free.
     EXPECT_EQ(ring.freeSpace(), 15u);
@@ -149,4 +210,26 @@
     EXPECT_EQ(ring.freeSpace(), 0u);
 }
 
+TEST_F(RingBufferTest, FailedInitGivesUpTheOldStorage)
+{
+    RingBuffer ring;
+    ASSERT_EQ(ring.init(16), 1);
+    const std::array<uint8_t, 3> bytes{1, 2, 3};
+    ASSERT_EQ(ring.write(bytes.data(), 3), 3u);
+
+    // The old block is freed before the new one is requested, so after the failure the ring has
+    // neither, and its content is gone.
+    EXPECT_EQ(ring.init(kFirmwarePoolSize + 1), 0);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.flags(), 0);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.write(bytes.data(), 3), 0u);
+    EXPECT_EQ(heapInUse(), 0u);
+
+    // A request that the heap can meet makes the ring usable again.
+    ASSERT_EQ(ring.init(16), 1);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.write(bytes.data(), 3), 3u);
+}
+
 } // namespace
